The diary summary dialog shows its totals, but there is no command for taking them elsewhere, so users have to retype them into an e-mail or a note. Let the user copy the trip count and distance shown, with the chosen period, as plain text from the dialog.

The handlers connected here do two things: the radio buttons and the `dateChanged` signals recompute through `spocitej`, and `BZavrit` accepts the dialog. None of them puts the result on the clipboard. With the range 1.1.2024 to 15.3.2024 chosen, a count of 12 and a distance shown as "340 km", the user can read these figures but has no command that copies them together with their period.

I add one `QAction` to the dialog, with the standard copy shortcut and `Qt::ActionsContextMenu`, so the same command is available from the keyboard and by right-click. Making the value labels selectable would be smaller, but it would give one value at a time without its caption or period. A separate button would take room next to `BZavrit` for something used only occasionally. The text comes from the rows of `fu`, the form layout of `GBUdaje`, and not from a second run of `Spocitej`, so the copied values are the ones on the labels. Reading the captions at the moment of copying also means that a caption replaced by a language file is copied as it then stands.

For the example above, the clipboard gets "1.1.2024 - 15.3.2024", then "Počet výletů: 12", then "Vzdálenost: 340 km", each on its own line. With `RBCelkovy` checked, the first line is that button's text, "Celkový" in Czech, because the dates play no part in the total. The dates are formatted from `date()` and not taken from the boxes' raw text, so a half-typed date is not copied. A date box that has focus probably keeps Ctrl+C for its own selection, which is what a user editing a date expects.

The action has no object name, so its own caption probably stays Czech in other languages; that still has to be checked against the language loader. A test should trigger the action in both modes and compare the clipboard with the label texts. It should also check that copying leaves the radio buttons, dates and labels unchanged.

@@ -1,6 +1,8 @@
 // The diary summary dialog.
 #include "app/SouhrnDenikuOkno.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -123,6 +125,25 @@
     connect(DTPOd, &QDateEdit::dateChanged, this, spocitej);
     connect(DTPDo, &QDateEdit::dateChanged, this, spocitej);
     connect(BZavrit, &QPushButton::clicked, this, &QDialog::accept);
+    // The context menu and Ctrl+C copy the period and the rows of GBUdaje as plain text. Captions
+    // and values are read from the labels at that moment, so the copy matches what is shown.
+    auto* kopirovat = new QAction(U("Kopírovat souhrn"), this);
+    kopirovat->setShortcut(QKeySequence::Copy);
+    addAction(kopirovat);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopirovat, &QAction::triggered, this, [this, fu] {
+        const QString tvar = DTPOd->displayFormat();
+        QString text = RBCelkovy->text();
+        if (RBOdDo->isChecked())
+            text = DTPOd->date().toString(tvar) + U(" - ") + DTPDo->date().toString(tvar);
+        for (int i = 0; i < fu->rowCount(); ++i) {
+            const auto* popis = qobject_cast<QLabel*>(fu->itemAt(i, QFormLayout::LabelRole)->widget());
+            const auto* udaj = qobject_cast<QLabel*>(fu->itemAt(i, QFormLayout::FieldRole)->widget());
+            if (popis && udaj)
+                text += U("\n") + popis->text() + U(": ") + udaj->text();
+        }
+        QApplication::clipboard()->setText(text);
+    });
     RegistrujOknoJazyka(this);
 }
 
